On Windows, a control's tooltip shows only while the control itself receives the mouse messages. A label, a picture, or a disabled button, text box or browse list receives none, so the tooltip its form's table gives it never appears. A disabled button is where a hint helps most.

Show the tooltips of visible labels, visible pictures and visible disabled controls too. They must stay right when a control is enabled, disabled, shown, hidden or moved, or gets another picture. Hidden controls must show no tooltip, and enabled controls must keep theirs as they are.

The tooltips are made in pointerArrives, when the pointer first comes over the window. Each control whose row has a tooltip text is registered with TTM_ADDTOOLW, with the flags TTF_IDISHWND and TTF_SUBCLASS and with the control's own handle in uId. With those flags the tooltip window subclasses the control and waits for mouse messages that are sent to that handle.

That is enough for an enabled button, but some controls are never sent such messages. Windows delivers no mouse input to a disabled child window, so a pointer above it is reported to the parent. A STATIC window without SS_NOTIFY answers the hit test as transparent, with the same result. I take the labels and pictures here to be such windows, and that still has to be checked against the styles they are created with.

In all these cases the WM_MOUSEMOVE goes to hwnd_, which no tool watches, and the text waits in the tooltip window without ever being shown. Nothing fails visibly, because TTM_ADDTOOLW accepts a tool for a disabled or static window. The form tables allow a tooltip on a row of any kind, so whoever writes such a row has no hint that it is silent on Windows.

The tooltip control has a second sort of tool that fits: a rectangle in the client area of a window. Without TTF_IDISHWND, TTF_SUBCLASS subclasses the window in hwnd, and the tip shows when the pointer is inside rect. So a control that the pointer passes through gets a rectangle on hwnd_, and every other control keeps the tool it has today. The new function pointer_passes decides between the two sorts, and tool_for builds the matching TTTOOLINFOW.

I considered giving the static controls SS_NOTIFY instead. It would make labels and pictures receive the pointer, but it does nothing for a disabled button, and it makes them send click notifications to the window as well. I also considered registering both sorts of tool for each control. That needs a second id per control and doubles the number of tools, and the rectangle of a hidden control would still have to be removed. One tool per control, of the sort that fits its present state, is simpler.

Take a visible disabled button at pixel 200, 100 in the client area, 80 wide and 24 high, with the pointer at 210, 110. Under the present lines its tool is identified by the button's handle, the mouse message goes to hwnd_, and no tip appears. Under the new lines its tool has the rectangle 200, 100, 280, 124 on hwnd_, the point lies inside it, and the tip appears. Once the button is enabled, its tool is again the one identified by the handle, exactly as now.

This makes the tool depend on state that changes at run time, so registering it once is no longer sufficient. The hooks in this file that can change the outcome are setControlEnabled, setControlVisible, moveToPlace and setControlPicture. The picture belongs in that set because a picture's window takes its size from the icon, so STM_SETICON can change the rectangle. Each of them now calls place_tooltip after it has done its own work, when the window already has its new state.

Moving shows why the rectangle has to follow. If the disabled button above goes 150 twips to the right, that is 10 pixels at 96 dpi, and its rectangle becomes 210, 100, 290, 124. With the old rectangle left in place, the tip would appear in an empty strip to the left of the button and be missing at its right edge. Since moveToPlace handles one control at a time, a call there serves whatever causes the move.

Hidden controls need care, because a rectangle on the window would go on answering where nothing is drawn. For a control without WS_VISIBLE, tool_for therefore chooses the handle sort, and a hidden window receives no pointer, so no tip can show. I read the style bit instead of calling IsWindowVisible, because the latter also answers no when the whole window is hidden. A control changed during that time would then get the wrong sort of tool and keep it when the window comes back.

Frames are the one kind I leave with their present tool. A group box lets the pointer through too, but its rectangle contains the controls drawn inside it. On the window's side that rectangle would compete with the rectangles of labels and disabled buttons in the frame, and the wrong text could win. The switch in pointer_passes names every ControlKind without a default, so that a new kind has to be considered there.

The hooks may well be called with a value that is already set, for instance from a timer, so place_tooltip must not disturb a tip that is on screen without reason. It first asks with TTM_GETTOOLINFOW which sort of tool the control has. If the sort is unchanged, it leaves a handle tool alone and only passes a rectangle tool its area with TTM_NEWTOOLRECTW. Only when the sort differs does it delete the tool and register it again. Changing the flags of an existing tool with TTM_SETTOOLINFOW is not something I want to rely on, because the subclassing was set up for a different window when the tool was registered.

Both sorts use hwnd_ and the control's handle as their identity. Code that looks up a control's tooltip text by that pair therefore keeps working, and the tooltip window still holds one tool for each row with a text. Before the pointer has arrived, tooltip_ is null and place_tooltip returns at once. The hooks therefore cost next to nothing during start, and the tooltip window is still made as late as it is now.

If creating the tooltip window fails, pointerArrives returns as before, and the same null check keeps the later calls harmless. The text is converted with widen only when a tool is registered, and the string outlives the SendMessageW call, just as in the present loop. The tool count also stays stable when a control is switched on and off repeatedly, since a tool is always deleted before its replacement is registered.

A test should move the pointer over a window, then read the tool of a disabled control with TTM_GETTOOLINFOW and expect no TTF_IDISHWND and a rect equal to the control's place in the client area. After enabling the control it should find TTF_IDISHWND again, and after hiding a disabled one it should find the same. Moving a label with a tooltip should move its rectangle, and the number of tools should equal the number of rows with a tooltip throughout. Whether the tip really appears on screen is best tried by hand with a disabled button and a label.

@@ -38,6 +38,78 @@
     }
     return {L"STATIC", 0, 0, false};  // not reached: every kind is named above
 }
+
+namespace {
+
+// Whether the pointer over a shown control moves over the window instead, as
+// the window system tells it: a STATIC without SS_NOTIFY lets the pointer
+// through, and a disabled control gets no mouse messages.
+bool pointer_passes(HWND control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            // It lets the pointer through as well, but its area holds the
+            // controls inside it, whose tooltips it would stand before.
+            return false;
+        case ControlKind::Label:
+        case ControlKind::Image:
+            return true;
+        case ControlKind::TextBox:
+        case ControlKind::Button:
+        case ControlKind::DriveList:
+        case ControlKind::DirList:
+        case ControlKind::FileList:
+            return IsWindowEnabled(control) == FALSE;
+    }
+    return false;  // not reached: every kind is named above
+}
+
+// The tool of a control as it stands now, without its text: the control
+// itself where it gets the pointer's messages, else its area of the window.
+// A hidden control is its own tool: the pointer never comes to it, while its
+// area would go on showing the tip. Both are known by the control's handle.
+TTTOOLINFOW tool_for(HWND window, HWND control, ControlKind kind) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = window;
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
+    // The control's own style: IsWindowVisible asks for the window's too.
+    const bool shown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && pointer_passes(control, kind)) {
+        GetWindowRect(control, &ti.rect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&ti.rect), 2);
+    } else {
+        ti.uFlags |= TTF_IDISHWND;
+    }
+    return ti;
+}
+
+// Gives a control's tooltip the tool that fits the control now; nothing to do
+// before the tooltips are made or for a control without one. A tool that
+// still fits stays, so that a tip on the screen is not taken away.
+void place_tooltip(HWND tooltip, HWND window, HWND control, const ControlSpec& row) {
+    if (!tooltip || row.tooltip.empty()) return;
+    TTTOOLINFOW ti = tool_for(window, control, row.kind);
+    TTTOOLINFOW old{};
+    old.cbSize = sizeof old;
+    old.hwnd = ti.hwnd;
+    old.uId = ti.uId;
+    if (SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&old)) != FALSE) {
+        const bool area = (ti.uFlags & TTF_IDISHWND) == 0;
+        const bool wasArea = (old.uFlags & TTF_IDISHWND) == 0;
+        if (area == wasArea) {
+            if (area) SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+            return;
+        }
+        // Another window is to be listened to: only a new tool does that.
+        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
+    }
+    std::wstring tip = widen(row.tooltip);
+    ti.lpszText = tip.data();
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 void Win32View::createControls() {
     // Creation order is the order of the children, which is the tab order
@@ -99,7 +171,8 @@
 
 // The controls' tooltips come with the pointer: until it first comes over
 // the window or one of its controls no tooltip can show, and the tooltip
-// window would cost the start.
+// window would cost the start. From then on whatever enables, shows or moves
+// a control, or changes its picture, places its tooltip again.
 void Win32View::pointerArrives() {
     if (tooltipsMade_) return;
     tooltipsMade_ = true;
@@ -107,17 +180,7 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     if (!tooltip_) return;
-    for (const Control& c : controls_) {
-        if (c.spec->tooltip.empty()) continue;
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        ti.hwnd = hwnd_;
-        ti.uId = reinterpret_cast<UINT_PTR>(c.hwnd);
-        std::wstring tip = widen(c.spec->tooltip);
-        ti.lpszText = tip.data();
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    }
+    for (const Control& c : controls_) place_tooltip(tooltip_, hwnd_, c.hwnd, *c.spec);
 }
 
 Win32View::Place Win32View::placeOf(const Control& c) const {
@@ -138,6 +201,7 @@
     const Place p = placeOf(c);
     const UINT keepSize = c.spec->kind == ControlKind::Image ? SWP_NOSIZE : 0;
     SetWindowPos(c.hwnd, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+    place_tooltip(tooltip_, hwnd_, c.hwnd, *c.spec);
 }
 
 void Win32View::layout() {
@@ -175,12 +239,18 @@
 
 std::string Win32View::controlText(ui::ControlId control) const { return narrow(window_text(at(control).hwnd)); }
 
-void Win32View::setControlEnabled(ui::ControlId control, bool enabled) { EnableWindow(at(control).hwnd, enabled); }
+void Win32View::setControlEnabled(ui::ControlId control, bool enabled) {
+    const Control& c = at(control);
+    EnableWindow(c.hwnd, enabled);
+    place_tooltip(tooltip_, hwnd_, c.hwnd, *c.spec);
+}
 
 bool Win32View::controlEnabled(ui::ControlId control) const { return IsWindowEnabled(at(control).hwnd) != FALSE; }
 
 void Win32View::setControlVisible(ui::ControlId control, bool visible) {
-    ShowWindow(at(control).hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    const Control& c = at(control);
+    ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+    place_tooltip(tooltip_, hwnd_, c.hwnd, *c.spec);
 }
 
 void Win32View::setControlBold(ui::ControlId control, bool bold) {
@@ -210,6 +280,8 @@
                          ? MulDiv(ui::kLargePicturePixels, static_cast<int>(dpi_), 96)
                          : system_metric(SM_CXICON, dpi_);
     SendMessageW(c.hwnd, STM_SETICON, reinterpret_cast<WPARAM>(picture_icon(picture, size)), 0);
+    // The control has taken the picture's size.
+    place_tooltip(tooltip_, hwnd_, c.hwnd, *c.spec);
 }
 
 void Win32View::setControlFocus(ui::ControlId control) {
